The rule for showing a leave's note is written out twice in the leaves screen, once for requests awaiting an answer and once for leave rows, so the two could drift apart. State it in one place, with the display unchanged.

A leave's note is optional, and the screen shows it in two places: under a request waiting for an answer, where it comes from demande.leave.note, and under the dates of a leave row, where it comes from conge.note. Both places test that the optional holds a value and that the text is not empty, then add a label in TextRole::bodySmall and AppColors::neutralGrey. Only the layout and the path to the Conge differ. Anyone who changes the style or the test has to remember the other copy, and nothing in the code links the two.

I want a small function in the anonymous namespace that takes the layout and the Conge, because demande.leave and conge are both leaves and the note belongs to that type. A helper that only answers whether an optional text is worth showing would still leave the role and the colour written twice. The decisionNote of a refused leave tests its text in the same way, but I leave it alone: it also depends on estRefuse() and builds a named motif label, so covering it would take extra parameters for a single use.

The result must be identical on screen. With the note "Mariage", the present lines add one grey label reading "Mariage" to the layout, and the new function adds the same label at the same position, since each call stands where the old condition stood. With no note, or with an empty one, the present lines add nothing, and the function returns before it creates a label. A note made of a single space is not empty, so it still gives a label; trimming it would be a change of behaviour that I do not want here.

The function needs no access to the screen's state, so it can stay a free function and the class declaration does not change. A test should pin down both places with a filled note, an absent note and an empty note, checking that the label appears only in the first case.

@@ -67,6 +67,15 @@
     b->setProperty("variant", QStringLiteral("text"));
     b->setEnabled(actif);
     return b;
+}
+
+// Adds the leave's note under what `corps` already holds. Nothing is added when the note is absent
+// or empty, so no blank line is left in its place.
+void ajouterLaNote(QVBoxLayout* corps, const Conge& conge)
+{
+    if (!conge.note || conge.note->isEmpty())
+        return;
+    corps->addWidget(styledLabel(*conge.note, TextRole::bodySmall, AppColors::neutralGrey));
 }
 
 } // namespace
@@ -225,8 +234,7 @@
         corps->addWidget(grasLeaves(styledLabel(demande.employeeName, TextRole::bodyLarge)));
         corps->addWidget(styledLabel(
             periode(demande.leave) + QStringLiteral(" · ") + joursEcrits(demande.leave.days), TextRole::bodyMedium));
-        if (demande.leave.note && !demande.leave.note->isEmpty())
-            corps->addWidget(styledLabel(*demande.leave.note, TextRole::bodySmall, AppColors::neutralGrey));
+        ajouterLaNote(corps, demande.leave);
         auto* boutons = new QHBoxLayout;
         boutons->addStretch();
         QPushButton* non
@@ -318,8 +326,7 @@
     fonte.setStrikeOut(conge.cancelled);
     quand->setFont(fonte);
     textes->addWidget(quand);
-    if (conge.note && !conge.note->isEmpty())
-        textes->addWidget(styledLabel(*conge.note, TextRole::bodySmall, AppColors::neutralGrey));
+    ajouterLaNote(textes, conge);
     // The reason is shown only for a refusal, and only when one was written.
     if (conge.estRefuse() && conge.decisionNote && !conge.decisionNote->isEmpty()) {
         QLabel* motif
